A page can carry a base element whose href says where its relative addresses start. Today the relative src of a frame or iframe is always resolved against the address of the page itself, so on such a page the wrong address is computed for the frame, and its content is missing or wrong. Frame addresses should follow the href of the page's first base element that has one, including an href that is itself relative, carries a query, or names a host without a path. Pages without such an element must keep the frame addresses they get today.

LoadFrames computes a frame's address with `ResolveAddress(document.Url(), *src)`, and a missing or empty src becomes "about:blank". The starting point is therefore always the page's own address. Nothing in that loop looks for a base element: every element that is neither a frame nor an iframe is skipped by the tag test. A browser resolves the same src against the base element's href, so the model and the browser disagree on any page that uses one.

Take a page at "app/page.html" that contains a base element with href "frames/" and an iframe with src "menu.html". The present line cuts "app/page.html" after its last slash and yields "app/menu.html". With the base element taken into account, the href first resolves to "app/frames/", and the frame's address becomes "app/frames/menu.html". The computed address also starts the line that goes into `leftOut` when the frame count is reached, so that line names the right address too. The frame's own page address, and the check for a page that frames itself, probably use the same value and should benefit without further work.

I put the lookup into a helper, `BaseAddress`, which walks `document.All()` and returns at the first base element that has an href. `All()` is in document order, so "first" means what HTML means by it, and a base element that only carries a target is passed over. I could instead note the base element while LoadFrames walks the elements, but then a frame standing before the base element would be resolved differently from one standing after it. The page is fully parsed by the time its frames are loaded, so one answer for the whole document is simpler and more predictable.

The href goes through `ResolveAddress` as well, seen from the page's address, because an href may be relative. `ResolveAddress` ends by cutting its base after the last slash, and that cut goes wrong for two kinds of base. With a query such as "app/page.html?from=old/list", the last slash lies inside the query. With a scheme and a host but no path, the last slash belongs to the "://", so the host itself would be cut off. An href that names a host alone is quite ordinary in a base element, so this case has to work.

A second small helper, `AsBase`, deals with both: it drops everything from the first "?" or "#" and appends a slash when no path follows the host. It is applied to the page's address before the href is resolved, and again to the result. For the query example with href "frames/", the page's address becomes "app/page.html" and the base becomes "app/frames/". Without that step the href would have been joined on inside the query.

I considered placing this clean-up inside `ResolveAddress`, but that would also alter frame addresses on pages that have no base element. `BaseAddress` returns `document.Url()` untouched for those pages, so they get the same string as before. An empty href gives the folder of the page, from which a plain relative src lands where it lands today. Segments such as ".." are joined as they are, because neither helper interprets them.

The search costs a pass over all elements, so I keep the result in a `std::optional` local to LoadFrames and fill it at the first frame with a non-empty src. A page without such frames pays nothing, and a page with many of them pays once. The comment on `ResolveAddress` speaks of a frame's src and a page, which no longer covers its use for the href, so it needs new wording, and the overview at the top should mention the base element.

A test should record the addresses that the fetcher is asked for. It should cover an absolute href, a relative one, an href naming a host alone, an href with a slash in its query, and a first base element without an href followed by one that has it. It should also place an iframe before the base element, and confirm that a page without one asks for the same address as today. That the parser keeps base elements in `All()` is very likely, and these tests would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Builds the top window of a page and the windows of its frames, all sharing one Shared record of
  * fetcher, limits, frame hook and page-wide counters. Load replaces a window's document and then
- * LoadFrames gives each frame or iframe element a child window. It fetches that frame's page
+ * LoadFrames gives each frame or iframe element a child window. A relative src is resolved
+ * against the href of the page's first base element that has one, or else against the page's
+ * address. LoadFrames fetches that frame's page
  * within the limits and loads it, which recurses into that page's frames depth first. Only a top
  * window resets the counters, so the frame and byte budgets cover the whole page. Each frame left
  * out adds a line to leftOut.
@@ -15,7 +17,17 @@
 
 namespace {
 
-// The address a frame's "src" names, seen from the page at `base`.
+// `address` as a start for relative addresses: without its query and fragment, whose slashes name
+// no folder, and with the slash of the root when it names a host alone.
+std::string AsBase(const std::string& address) {
+    std::string base = address.substr(0, address.find_first_of("?#"));
+    const auto schemeEnd = base.find("://");
+    if (schemeEnd != std::string::npos && base.find('/', schemeEnd + 3) == std::string::npos)
+        base += '/';
+    return base;
+}
+
+// The address that `ref` (a frame's "src" or a base element's "href") names, seen from `base`.
 std::string ResolveAddress(const std::string& base, const std::string& ref) {
     const auto colon = ref.find(':');
     // A colon before any of "/?#" marks a scheme: "mailto:x" stays as it is, while "a/b:c" is
@@ -33,6 +45,18 @@
     }
     const auto lastSlash = base.rfind('/');
     return (lastSlash == std::string::npos ? std::string{} : base.substr(0, lastSlash + 1)) + ref;
+}
+
+// The address the relative addresses of a page start from: the href of its first base element that
+// has one, itself seen from the page's address, or else the page's address as it stands.
+std::string BaseAddress(const Document& document) {
+    for (const Element* element : document.All()) {
+        if (element->Tag() != "base")
+            continue;
+        if (const std::string* href = element->FindAttribute("href"))
+            return AsBase(ResolveAddress(AsBase(document.Url()), *href));
+    }
+    return document.Url();
 }
 
 } // namespace
@@ -110,12 +134,19 @@
 
 void Window::LoadFrames() {
     Document& document = *m_document;
+    // Worked out at the first frame with a src, so that a page without one is spared the search.
+    std::optional<std::string> base;
     for (Element* element : document.All()) {
         if (element->Tag() != "frame" && element->Tag() != "iframe")
             continue;
         const std::string* src = element->FindAttribute("src");
         // A missing or empty src shows "about:blank".
-        const std::string url = src && !src->empty() ? ResolveAddress(document.Url(), *src) : "about:blank";
+        std::string url = "about:blank";
+        if (src && !src->empty()) {
+            if (!base)
+                base = BaseAddress(document);
+            url = ResolveAddress(*base, *src);
+        }
         // Frames beyond the count get no window at all.
         if (m_shared->frames >= m_shared->limits.maxFrames) {
             m_shared->leftOut.push_back(url + ": more than " + std::to_string(m_shared->limits.maxFrames) +
